When a program runs out of time, RunProgram ends the whole job but then waits only for the program itself. Anything the program started may still be shutting down when the call returns, with its files open and its folders in use. The caller is told that everything was ended, so its next step can collide with a process that is on its way out. After a time-out, RunProgram should also wait for the processes the program started. All the waiting together should keep to the present limit of five seconds. A program that exits by itself should be treated as it is today.

The header describes TimedOut as "ended, with what it started, when its time was up". The time-out branch does only part of that. It calls TerminateJobObject, then TerminateProcess on the program, and then waits up to 5000 ms on process.hProcess. That handle says when the program is gone and nothing about its children.

The cause is that termination on Windows is a request. TerminateJobObject returns once it has asked for every process in the job to end, but each process still has to finish its pending I/O and close its handles. Until then its files stay open and its current folder stays in use. The program is often the first to go, because it may only be waiting for a helper that does the real work.

This matters to the caller. SitePrograms.cpp turns the result of RunProgram directly into a report, so whatever follows a time-out probably assumes that the program's files are free. A retry or a clean-up that starts at once can meet a sharing violation, and only on some runs, which makes it hard to trace.

Take a program that starts one helper and runs out of time. Suppose the program is gone 10 ms after the request and the helper needs 300 ms. Under the present lines the wait on process.hProcess succeeds after about 10 ms and RunProgram returns while the helper still holds its files for roughly 290 ms. Under the new lines the helper's handle is waited on as well, so the call returns after about 300 ms, when both are gone.

I need something dependable to wait on. The job's count of active processes is the obvious candidate, but it can probably drop as soon as termination is requested, before the processes have finished closing. A completion port on the job has a similar doubt, and Windows does not promise delivery of most of its messages. A process handle has a firm meaning: it is signalled when the process has ended. So I list the job's processes, open each one, terminate the job and then wait on the handles.

The order is important. The handles must be opened before TerminateJobObject is called, because afterwards a process may already have left the list while it is still closing its files. That leaves a window in which a process could start another one between the listing and the termination. I close it by first setting the job's active process limit to one. Processes already in the job keep running, but a new one cannot join.

Setting limits replaces the earlier ones, so that call has to repeat JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If it didn't, the job would lose its last safeguard on the time-out path. A small function, limitJob, fills in the structure for all three uses: the first set-up, the ending and the clearing after a normal exit. If the tighter limit can't be set, termination still goes ahead, and only the brief window before it remains.

The list of process ids has no fixed size. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so I start with room for 64 ids and double it. A job with 100 processes fails the first query and succeeds with room for 128. Any other error gives an empty list, and then the program itself is still terminated and waited for, as today.

An id alone is not safe to wait on. A process can end after the listing, and Windows may give its id to an unrelated process before OpenProcess runs. I therefore ask IsProcessInJob about each opened handle and keep only those that belong to this job. The handle needs just SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. A process that can't be opened is not waited for, but TerminateJobObject covers it all the same.

The time spent must not grow with the number of processes. Giving each handle its own 5000 ms would let three stuck helpers hold the caller for 15 s. Instead there is one deadline, five seconds after termination is requested, and each wait gets what is left of it. If a helper needs 8 s, the present lines return as soon as the program is gone, whereas the new ones return at the five-second mark. Once the deadline has passed, the remaining waits get 0 and return at once.

The failure of AssignProcessToJobObject deserves attention too. Today its result is ignored, so job can be a valid handle to an empty job. That is harmless now, because TerminateProcess follows anyway, but the new code would list and limit a job with nothing in it. I let jobFor return no job in that case, so one test tells whether the program is in a job. The program still runs without one, as the present comment says, and on time-out only the program is ended and waited for.

The number of handles to close now varies, so I hold them in a unique_ptr with a deleter that calls CloseHandle, which needs the <memory> header. The job handle uses the same type and closes when RunProgram returns. On a normal exit the kill-on-close limit therefore has to be cleared before that point, and I do it right after the exit code is read. What the program left running survives, just as it does now.

For a program that exits with code 3, nothing changes for the caller. GetExitCodeProcess gives 3, the result is Exited with exitCode 3, and the job's limit flags are set to 0 before its handle closes. None of the listing or waiting happens on that path.

A test should start a program that launches a child holding a file open without sharing, let the time run out, and then open that file exclusively as soon as RunProgram returns. A second case should have a program leave a child running and exit normally, and check that the child is still alive afterwards. The deadline is harder to test, because a process that resists termination is difficult to produce on purpose, so that part rests on keeping timeLeft simple.

@@ -3,17 +3,32 @@
  * program's path, builds a quoted command line and an environment block with the launch's
  * variables, and gives the program NUL or this process's standard error as its standard handles.
  * It starts the program suspended so that it can be put in a job before it runs. On time-out the
- * whole job is ended; on a normal exit the job's kill-on-close limit is cleared first. A program
- * that can't start gives NotStarted with the system's message.
+ * whole job is ended, and RunProgram waits a limited time for the job's processes to be gone; on a
+ * normal exit the job's kill-on-close limit is cleared first. A program that can't start gives
+ * NotStarted with the system's message.
  */
 #include "apply/ProgramLauncher.h"
 #include "store/windows/WindowsText.h"
 
 #include <windows.h>
 
+#include <memory>
+
 namespace lanvex::apply {
 
 namespace {
+
+// How long RunProgram waits, in all, for the processes it ended on time-out to be gone.
+constexpr std::chrono::milliseconds endingTime { 5000 };
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when its owner goes. It is for the calls that give null, not
+// INVALID_HANDLE_VALUE, when they fail.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted so that the C runtime of the program started splits it back unchanged.
 std::wstring quoted(const std::wstring& argument)
@@ -146,6 +161,88 @@
                                     0, nullptr);
 }
 
+// Sets the job's limits in place of those it had; without flags the job limits nothing.
+// mostProcesses counts only with JOB_OBJECT_LIMIT_ACTIVE_PROCESS.
+void limitJob(HANDLE job, DWORD flags, DWORD mostProcesses = 0)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    limits.BasicLimitInformation.ActiveProcessLimit = mostProcesses;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
+// A new job with the process in it, ended when its handle is closed. Null when no job can be made
+// or the process can't be put in it.
+OwnedHandle jobFor(HANDLE process)
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        limitJob(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+        if (!AssignProcessToJobObject(job.get(), process))
+            job.reset();
+    }
+    return job;
+}
+
+// The ids of the processes in the job; empty when the system does not tell.
+std::vector<ULONG_PTR> processIdsOf(HANDLE job)
+{
+    for (std::size_t room = 64;; room *= 2) {
+        // The list is a short header followed by the ids. A buffer of ULONG_PTR is aligned for both.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+            return { list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList };
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// Handles to wait on for the processes in the job.
+std::vector<OwnedHandle> openProcessesOf(HANDLE job)
+{
+    std::vector<OwnedHandle> processes;
+    for (const ULONG_PTR id : processIdsOf(job)) {
+        OwnedHandle process(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        // A process may have ended since the list was made, and its id may belong to another now.
+        BOOL inJob = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &inJob) && inJob)
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// The milliseconds until the deadline, 0 once it has passed.
+DWORD timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Ends the program and, when it has a job, everything in the job. Termination is only a request, so
+// the processes are waited for; a process has let go of its files when its handle is signalled.
+void endProgram(HANDLE process, HANDLE job)
+{
+    std::vector<OwnedHandle> running;
+    if (job) {
+        // With the limit at one process no other can join the job, so the list stays complete. The
+        // handles are opened first because an ending process may already be missing from the list.
+        limitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_ACTIVE_PROCESS, 1);
+        running = openProcessesOf(job);
+        TerminateJobObject(job, 1);
+    }
+    // Covers a program outside a job.
+    TerminateProcess(process, 1);
+    // One deadline for all, so that many slow processes take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    WaitForSingleObject(process, timeLeft(deadline));
+    for (const OwnedHandle& each : running)
+        WaitForSingleObject(each.get(), timeLeft(deadline));
+}
+
 } // namespace
 
 ProgramEnd RunProgram(const ProgramLaunch& launch)
@@ -172,15 +269,8 @@
                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
                         &startup, &process))
         return { ProgramEnd::Kind::NotStarted, 0, systemMessage(GetLastError()) };
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // When no job can be made, the program still runs; on time-out only the process itself is
-    // terminated.
-    if (job) {
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-        AssignProcessToJobObject(job, process.hProcess);
-    }
+    // Without a job the program still runs; on time-out only the process itself is terminated.
+    const OwnedHandle job = jobFor(process.hProcess);
     // The program is resumed only now, so anything it starts is created inside the job.
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
@@ -193,22 +283,14 @@
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         end = { ProgramEnd::Kind::Exited, static_cast<int>(code), {} };
+        // The job is closed on return, which would end what the program left running; only a
+        // timed-out one is ended.
+        if (job)
+            limitJob(job.get(), 0);
     } else {
-        // TerminateJobObject ends every process in the job. TerminateProcess covers a process
-        // outside a job, and the wait of up to 5 s lets it go before its handle is closed.
-        if (job)
-            TerminateJobObject(job, 1);
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        endProgram(process.hProcess, job.get());
     }
     CloseHandle(process.hProcess);
-    // Closing the job would end what the program left running; only a timed-out one is ended.
-    if (job && ended) {
-        limits.BasicLimitInformation.LimitFlags = 0;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    }
-    if (job)
-        CloseHandle(job);
     return end;
 }
 
